When the process runs out of file descriptors, a parking server keeps its idle connections open while new clients wait in the backlog, possibly until an idle timeout passes. A waiting client should then cost the longest-idle connection its place, without idle connections being closed needlessly.

When `accept4` fails with a resource shortage, `accept_all` only sets `accept_paused_until` and returns. That stops the accept thread from spinning, but it releases nothing. The default `max_connections` is 4096, and many systems give a process a soft limit of 1024 descriptors, so the descriptor limit can be reached well before the connection limit makes any idle connection give way. New clients then depend on some connection closing by itself, and the default idle timeout is 300 seconds.

`evict_one` already does what is needed: it closes the longest-idle parked connection that has no request begun. I call it only for `EMFILE`, because that limit belongs to this process and closing one of our own connections relieves it. `ENFILE` is system-wide, so another process could take the freed slot, and for `ENOBUFS` and `ENOMEM` an idle connection frees little. Those three keep the plain pause. I also keep the pause after an eviction, since the evicted connection may need a worker to close it, and retrying at once could spin.

Two cases would close connections for no gain. Linux reserves the descriptor before it looks at the backlog, so `accept4` can report `EMFILE` with no client waiting, typically right after the last free descriptor has been used. Only the first call of a pass follows poll's report on the listener, so I require `accepted == 0`. The other case is a shortage of workers: an evicted connection can sit in `ready` for longer than the pause, and each further pass would evict another. If `ready` already holds an `expired` connection, a descriptor is on its way, so I wait for that one.

Take `now` = 50.0 with every descriptor in use and one client waiting. Today the pass sets `accept_paused_until` to 50.1, and later passes repeat this until something closes. With the change, the same pass also evicts the longest-idle connection, and the client can be accepted once its descriptor is free. If the pass has already accepted one client and the second call fails with `EMFILE`, it only pauses. A test should lower the descriptor limit, park idle connections and check that a further client is served, and that filling the last descriptor with nobody waiting closes nothing.

@@ -34,6 +34,13 @@
 constexpr double LOOK_AGAIN = 0.1;
 
 double now_seconds() { return Time::Clock::system().monotonic(); }
+
+// Whether a connection in `queue` waits for a worker only to be closed: its
+// descriptor is about to be free.
+bool close_pending(const std::deque<std::unique_ptr<TCPConnection>>& queue) {
+  return std::ranges::any_of(queue,
+                             [](const std::unique_ptr<TCPConnection>& connection) { return connection->expired; });
+}
 
 // `first` followed by `then`, as one view; `joined` holds the bytes when
 // both have some.
@@ -261,7 +268,13 @@
     socklen_t length = sizeof peer;
     const int fd = ::accept4(server.fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (resource_shortage(errno)) accept_paused_until = now + SHORTAGE_PAUSE;
+      const int error = errno;
+      if (resource_shortage(error)) accept_paused_until = now + SHORTAGE_PAUSE;
+      // Out of the process's own descriptors: the longest-idle connection
+      // gives its one up, to be used after the pause. Only the first call of
+      // a pass tells that a client waits (the kernel takes a descriptor
+      // before it looks at the backlog), and one close under way is enough.
+      if (error == EMFILE && accepted == 0 && !close_pending(ready)) evict_one();
       return;
     }
     const EndPoint client = from_sockaddr(peer);
